The MessageBoxWatcher tests leave several promises of its header unchecked. The form of handler that receives a whole Box is not checked for the caption, so a lost caption would pass. The first test cannot tell a report made during the MessageBoxA call from one made when the watcher ends. Takeover is tried only with two watchers of the caption/text form. The type test passes no modality flag, although the header documents a difference between Linux and Windows there. Please cover these cases so that a regression on either platform shows up, and keep the existing checks.

The header promises more about MessageBoxWatcher than these tests hold it to. It says that the handler runs inside the MessageBoxA call, that a BoxHandler receives the caption and text along with the owner and the type, that an older watcher is back once a newer one is destroyed, and that the modality flags are seen on Linux but not on Windows. Each of these promises is either unchecked or only half checked in the lines I am about to touch.

The caption is the plainest gap. In SeesTheOwnerAndTheType both boxes are shown with the caption "c", and the checks look at text, has_owner and type. Suppose the platform code filled a Box with the text "plain" and left caption at its default, the empty string. Every present check on that box would still pass. If the two boxes have the captions "Plain box" and "Owned box", and each is compared with what arrives in boxes[0].caption and boxes[1].caption, the same fault fails at once. Different captions also reveal a caption carried over from the previous box, which a shared "c" would hide.

The second gap is timing. In ReportsEachBoxAndAnswersOk the count is checked only after the block that holds the watcher has closed. A watcher that kept its reports and delivered them from its destructor would still produce two entries in the right order. The host would then learn of a box too late, because the header promises the report before the box is answered. Checking that boxes.size() is 1 directly after the first MessageBoxA call closes this gap: a late watcher gives 0 at that point, while a correct one gives 1. I use EXPECT_EQ there and not ASSERT_EQ, because nothing is indexed at that point and the second box is still worth showing after a failure.

That check sits inside the block, so the comment at the top of the block needs a small correction. It says that the checks below run after the watcher has been destroyed, which would no longer hold for the new one. It should speak of the checks after the block instead.

I considered comparing thread ids in the handler to pin the promise about the thread as well. That needs the standard thread header, and whether the toolchain used for the Windows build supports it still has to be checked. The size check needs nothing new and covers the part that matters most to a caller: the report is there when MessageBoxA returns. I leave the thread promise out for that reason.

For takeover, the test with first and second goes one level deep and uses the caption/text recorder for both. One level cannot distinguish a watcher that restores its actual predecessor from one that always restores the very first watcher. With three nested watchers the difference shows. The box "one" must reach the innermost, "two" the middle one and "three" the outermost. If the end of the third watcher put the first back in place, "two" would land in outer, so middle would be empty and its size check would fail before anything is indexed. Mixing the two handler forms in that nest also shows that a BoxHandler watcher and a Handler watcher hand over to each other, which follows from the header's rule of one watcher per thread. I add this as its own test and leave the two-level one alone, since that one is easier to read when something basic breaks.

These cases need a recorder that keeps the whole Box. Today a lambda in SeesTheOwnerAndTheType does this inline, and two more tests would repeat it. I therefore add BoxRecorder next to Recorder, returning a MessageBoxWatcher::BoxHandler, and let the existing test use it. The explicit return type also makes the choice of constructor clear: a function that takes one Box cannot be called with two strings, so it does not convert to Handler and the call is not ambiguous.

The modality flag needs a test whose expectation depends on the platform. For MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL, Linux should report all three flags, and their value in the Linux layer is 0x2011. Windows should report only MB_OKCANCEL | MB_ICONERROR, which is 0x11, because the watcher there derives the type from what the box shows. I split the expectation with _WIN32, the same macro that platform/Win32.h uses. Masking MB_TASKMODAL out on both sides would avoid the conditional, but it would also stop the test from noticing a Linux layer that drops the flag.

I keep OK/Cancel and the error icon in that box because the existing type check already relies on exactly this pair matching on both platforms. The only new variable is then the modality flag. The box has no owner, so the test needs no window of its own, and its answer must still be IDOK.

All of this rests on behaviour that the header states, so the watcher itself does not have to change. The existing checks on text, owner, type and order stay as strict as they are. The only inputs that differ in an existing test are the two captions, which no present check reads.

@@ -24,15 +24,22 @@
   };
 }
 
+// The BoxHandler form: keeps each report whole, with the owner and the type.
+MessageBoxWatcher::BoxHandler BoxRecorder(std::vector<MessageBoxWatcher::Box>* boxes) {
+  return [boxes](const MessageBoxWatcher::Box& box) { boxes->push_back(box); };
+}
+
 TEST(MessageBoxWatcherTest, ReportsEachBoxAndAnswersOk) {
   Boxes boxes;
   {
-    // The watcher lives only for this block, so both boxes are seen by it and the checks below run
-    // after it has been destroyed.
+    // The watcher lives only for this block, so both boxes are seen by it and the checks after the
+    // block run once it has been destroyed.
     MessageBoxWatcher watcher(Recorder(&boxes));
     EXPECT_EQ(
         MessageBoxA(nullptr, "Error: first line.\n\nSecond line.", "Tallyra Object Error", MB_OK),
         IDOK);
+    // The report is made inside the call, not when the watcher ends.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(MessageBoxA(nullptr, "S does not exist", "List Object Error", MB_OK | MB_ICONERROR),
               IDOK);
   }
@@ -61,6 +68,30 @@
   EXPECT_EQ(outer[0].second, "two");
 }
 
+TEST(MessageBoxWatcherTest, EachOfThreeWatchersGivesWayToTheOneBeforeIt) {
+  std::vector<MessageBoxWatcher::Box> outer;
+  Boxes middle;
+  std::vector<MessageBoxWatcher::Box> inner;
+  // The two handler forms alternate, so each hands over to the other.
+  MessageBoxWatcher first(BoxRecorder(&outer));
+  {
+    MessageBoxWatcher second(Recorder(&middle));
+    {
+      MessageBoxWatcher third(BoxRecorder(&inner));
+      EXPECT_EQ(MessageBoxA(nullptr, "one", "c", MB_OK), IDOK);
+    }
+    // The second watcher is back here, not the first.
+    EXPECT_EQ(MessageBoxA(nullptr, "two", "c", MB_OK), IDOK);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "three", "c", MB_OK), IDOK);
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, "one");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle[0].second, "two");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].text, "three");
+}
+
 TEST(MessageBoxWatcherTest, SeesTheOwnerAndTheType) {
   std::vector<MessageBoxWatcher::Box> boxes;
   // A listbox window serves as an owner, so that has_owner can be seen as true.
@@ -68,16 +99,17 @@
       CreateWindowExA(0, "LISTBOX", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(owner, nullptr);
   {
-    MessageBoxWatcher watcher(
-        [&boxes](const MessageBoxWatcher::Box& box) { boxes.push_back(box); });
-    EXPECT_EQ(MessageBoxA(nullptr, "plain", "c", MB_OK), IDOK);
-    EXPECT_EQ(MessageBoxA(owner, "owned", "c", MB_OKCANCEL | MB_ICONERROR), IDOK);
+    MessageBoxWatcher watcher(BoxRecorder(&boxes));
+    EXPECT_EQ(MessageBoxA(nullptr, "plain", "Plain box", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(owner, "owned", "Owned box", MB_OKCANCEL | MB_ICONERROR), IDOK);
   }
   DestroyWindow(owner);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Plain box");
   EXPECT_EQ(boxes[0].text, "plain");
   EXPECT_FALSE(boxes[0].has_owner);
   EXPECT_EQ(boxes[0].type, MB_OK);
+  EXPECT_EQ(boxes[1].caption, "Owned box");
   EXPECT_EQ(boxes[1].text, "owned");
   EXPECT_TRUE(boxes[1].has_owner);
   // The type matches on both platforms here because OK/Cancel and the error icon are flags the box
@@ -85,6 +117,21 @@
   EXPECT_EQ(boxes[1].type, MB_OKCANCEL | MB_ICONERROR);
 }
 
+TEST(MessageBoxWatcherTest, SeesTheModalityFlagOnLinuxOnly) {
+  std::vector<MessageBoxWatcher::Box> boxes;
+  {
+    MessageBoxWatcher watcher(BoxRecorder(&boxes));
+    EXPECT_EQ(MessageBoxA(nullptr, "modal", "c", MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL), IDOK);
+  }
+  ASSERT_EQ(boxes.size(), 1u);
+#if defined(_WIN32)
+  // The type is read from what the box shows, and MB_TASKMODAL shows nothing.
+  EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONERROR);
+#else
+  EXPECT_EQ(boxes[0].type, MB_OKCANCEL | MB_ICONERROR | MB_TASKMODAL);
+#endif
+}
+
 }  // namespace
 
 }  // namespace tallyra::simhost
